Downloads fall back to ~/Downloads when the XDG_DOWNLOAD_DIR line in user-dirs.dirs was edited by hand into a slightly different form, although the user did choose a folder. Accept the line when it is indented or follows `export`, when blanks surround the equals sign, when blanks, a carriage return or a `#` comment follow the closing quote, and when the path starts with `${HOME}`. A comment set off by a blank must not become part of the path, even if the comment ends in a quote. Unquoted and relative values stay refused, and the first usable line still wins.

The loop in downloads_dir is strict about how a line of user-dirs.dirs looks. It takes a line only if `line.rfind(key, 0)` is 0 with the key `XDG_DOWNLOAD_DIR=`, so the name must be the first thing on the line and the equals sign must follow it directly. Everything after the key then goes to user_dir_value unchanged.

user_dir_value is strict in the same way. It wants the first character of the raw text to be a double quote and the last one to be a double quote too. One space after the closing quote is enough to make it return nothing. The line then counts as unusable, and the user silently gets ~/Downloads instead of the folder named in the file.

Line endings cause the same failure. std::getline removes the newline but leaves a carriage return, so in a file saved with CR LF endings the last character of the value is `\r` and not the quote. No value in such a file is usable today, however correct it looks in an editor.

A third case is the home variable. The test for `$HOME` compares the first five characters, so `${HOME}/Incoming` does not match it. It does not start with a slash either, and therefore it is refused. Braces are an ordinary way to write a variable in shell syntax, which this file follows, so I want both spellings to mean the same folder.

Take a home folder of /home/ada and the line `XDG_DOWNLOAD_DIR="$HOME/Incoming" # big disk`. Under the present code the key matches, but the raw value ends in `k`, so user_dir_value returns nothing and the line is passed over. With the new code the closing quote is found at index 15 of the value, what follows it is a blank and a comment, and the result is /home/ada/Incoming.

A comment can also produce a wrong folder instead of none. For `XDG_DOWNLOAD_DIR="/srv/dl" # was "/srv/old"` the value begins and ends with a quote, so the present code strips those two and accepts `/srv/dl" # was "/srv/old` as an absolute path. The new code stops at the first closing quote and gives /srv/dl. This is the one kind of line that is accepted today and whose result changes.

I split the work along the structure of the line. assigned_text deals with everything up to the value: indentation, an optional `export`, the name, and blanks around the equals sign. quoted_text finds where the quoted part ends. user_dir_value keeps its present job, which is to undo the escapes and put in the home folder. A regular expression could do the first two steps at once, but the rule for escaped quotes would be harder to read there than in a short loop.

Simply trimming the line and keeping the check on the last character would be smaller. It would handle trailing blanks and carriage returns, but not comments, and cutting at the first `#` would damage a folder such as "/srv/#incoming". Whether a `#` starts a comment depends on whether it stands outside the quotes, so the closing quote has to be found first. I also require a blank before the `#`, because in shell syntax a `#` directly after the quote belongs to the same word.

Finding the closing quote means skipping escaped characters, so that `"/srv/a\"b"` does not end at the inner quote. There are odd values that the present code accepts and this scan alone would refuse. One is `"/srv/x\"`, where the existing comment says that a lone trailing backslash is kept. Another is `"/srv/a"b"`, with an unescaped quote inside. For these quoted_text falls back to the present rule, the first and the last character, so both give the same folder as before.

The name check must not become looser than it is. After the name, assigned_text skips blanks and then insists on an equals sign, so `XDG_DOWNLOAD_DIR_OLD=` is still some other variable. A line that begins with `#` is refused because it does not start with the name. `export` counts only when a blank follows it, so `exportXDG_DOWNLOAD_DIR=` does not match.

I deliberately leave unquoted values refused. The present comment on user_dir_value names the quoted home-relative and absolute forms and says that it gives none for others. Accepting bare words would also bring in word splitting and mixed quoting, which is a larger step than this need justifies. Relative paths in quotes stay refused as well, and so does `${HOME}x`, by the same slash rule that refuses `$HOMEx`.

The order of lines keeps its meaning: the first usable value wins, and a value equal to the home folder is skipped. One consequence is that an indented line which is ignored today can now win over a later line. That follows from accepting the line at all. A bare `"${HOME}"` becomes the home folder and is therefore skipped exactly like `"$HOME"`.

assigned_text and quoted_text return std::string_view values into the line that the loop has just read. That is safe because user_dir_value builds its own std::string before the next std::getline overwrites the line. skip_blanks uses std::min to turn a failed search into the full length, so a line of blanks only becomes empty text, and that needs the `<algorithm>` header. The signature of downloads_dir does not change, so the download code that calls it gains the new forms without any work of its own.

Tests should write a user-dirs.dirs file and check downloads_dir for each new form: indentation, `export`, blanks around the equals sign, a trailing blank, a carriage return, a comment, a comment ending in a quote, and `${HOME}`. They should also pin what stays: a `#` inside the quotes is part of the folder, an unquoted value is passed over, a trailing backslash is kept, and the first of two usable lines wins. A commented-out assignment followed by a valid one is worth a case too.

@@ -5,6 +5,8 @@
  * base folder after refusing any identifier that would leave it. write_file_atomically opens a
  * temporary through open_temporary, lets TemporaryFile write, sync and rename it, then syncs the
  * folder; the TemporaryFile destructor unlinks the temporary whenever the rename did not happen.
+ * downloads_dir reads user-dirs.dirs line by line: assigned_text finds the value in a line,
+ * quoted_text takes off its quotes and any comment, and user_dir_value puts in the home folder.
  * Unique temporaries carry a marker naming their writer, which remove_dead_writers_temporaries
  * reads back to find those whose process has died. OS failures become Error values through
  * os_error.
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -58,6 +61,34 @@
   return std::string(value);
 }
 
+// What may stand between the parts of a user-dirs.dirs line. The carriage return is there for files
+// saved with CR LF line ends, of which getline removes only the LF.
+constexpr std::string_view kLineBlanks = " \t\r";
+
+// The text from its first character that is not blank; empty when there is none.
+std::string_view skip_blanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kLineBlanks), text.size()));
+  return text;
+}
+
+// What a line of user-dirs.dirs assigns to the variable `name`, from the first character after the
+// equals sign that is not blank; none when the line does not assign to it. For example
+// "  export NAME = \"/a\"" gives "\"/a\"" for NAME, while "#NAME=..." and "NAME_OLD=..." give none.
+std::optional<std::string_view> assigned_text(std::string_view line, std::string_view name) {
+  constexpr std::string_view kExport = "export";
+  line = skip_blanks(line);
+  if (line.starts_with(kExport)) {
+    const std::string_view rest = line.substr(kExport.size());
+    line = skip_blanks(rest);
+    // Without a blank after it, "export" is only the start of a longer name.
+    if (line.size() == rest.size()) return std::nullopt;
+  }
+  if (!line.starts_with(name)) return std::nullopt;
+  line = skip_blanks(line.substr(name.size()));
+  if (!line.starts_with('=')) return std::nullopt;
+  return skip_blanks(line.substr(1));
+}
+
 // The identifier names a folder of its own: anything that would leave the base folder is refused.
 Result<std::string> join_identifier(Result<std::string> base, const std::string& identifier) {
   if (!base) return base.error();
@@ -70,11 +101,34 @@
   return *base + "/" + identifier;
 }
 
-// "$HOME/Downloads" or "/abs/path" as written in user-dirs.dirs; none for other forms.
-std::optional<std::string> user_dir_value(const std::string& raw, const std::string& home) {
+// The text between the double quotes of a value, its escapes still in place; none when the value is
+// not quoted. Blanks and a comment may follow the closing quote.
+std::optional<std::string_view> quoted_text(std::string_view raw) {
+  if (!raw.starts_with('"')) return std::nullopt;
+  // The closing quote is the first one that no backslash escapes, so a '#' before it belongs to the
+  // folder's name.
+  size_t end = 1;
+  while (end < raw.size() && raw[end] != '"') end += raw[end] == '\\' ? 2 : 1;
+  if (end < raw.size()) {
+    const std::string_view rest = raw.substr(end + 1);
+    const std::string_view after = skip_blanks(rest);
+    // As in the shell, '#' starts a comment only after a blank.
+    const bool comment = after.starts_with('#') && after.size() < rest.size();
+    if (after.empty() || comment) return raw.substr(1, end - 1);
+  }
+  // A stray quote inside the value, or a backslash right before the last quote: the value then
+  // reaches to a quote that ends the line.
+  if (raw.size() < 2 || raw.back() != '"') return std::nullopt;
+  return raw.substr(1, raw.size() - 2);
+}
+
+// "$HOME/Downloads", "${HOME}/Downloads" or "/abs/path" in double quotes, as written in
+// user-dirs.dirs; none for other forms.
+std::optional<std::string> user_dir_value(std::string_view raw, const std::string& home) {
+  const auto quoted = quoted_text(raw);
+  if (!quoted) return std::nullopt;
+  const std::string_view value = *quoted;
   // Backslash escapes the next character; a lone trailing backslash is kept as it is.
-  if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') return std::nullopt;
-  std::string value = raw.substr(1, raw.size() - 2);
   std::string out;
   for (size_t i = 0; i < value.size(); ++i) {
     if (value[i] == '\\' && i + 1 < value.size()) {
@@ -83,10 +137,13 @@
       out += value[i];
     }
   }
-  // "$HOME/Downloads" becomes home + "/Downloads" and a bare "$HOME" becomes home, but "$HOMEx" is
-  // refused because the rest must start with a slash.
-  if (out.rfind("$HOME", 0) == 0) {
-    std::string rest = out.substr(5);
+  // "$HOME/Downloads" and "${HOME}/Downloads" become home + "/Downloads", and a bare "$HOME" or
+  // "${HOME}" becomes home, but "$HOMEx" and "${HOME}x" are refused because the rest must start
+  // with a slash.
+  constexpr std::string_view kHomeForms[] = {"$HOME", "${HOME}"};
+  for (const std::string_view form : kHomeForms) {
+    if (!out.starts_with(form)) continue;
+    const std::string rest = out.substr(form.size());
     if (!rest.empty() && rest.front() != '/') return std::nullopt;
     return home + rest;
   }
@@ -177,13 +234,14 @@
   if (config) {
     std::ifstream in(*config + "/user-dirs.dirs");
     std::string line;
-    const std::string key = "XDG_DOWNLOAD_DIR=";
-    // Only lines that start exactly with the key count; the first usable value wins, and a value
-    // equal to home is skipped so a later line or ~/Downloads applies. A missing file leaves the
-    // stream failed, so the loop does not run.
+    const std::string_view name = "XDG_DOWNLOAD_DIR";
+    // Only lines that assign to the name count, whatever blanks they hold; the first usable value
+    // wins, and a value equal to home is skipped so a later line or ~/Downloads applies. A missing
+    // file leaves the stream failed, so the loop does not run.
     while (std::getline(in, line)) {
-      if (line.rfind(key, 0) != 0) continue;
-      if (auto dir = user_dir_value(line.substr(key.size()), *home)) {
+      const auto raw = assigned_text(line, name);
+      if (!raw) continue;
+      if (auto dir = user_dir_value(*raw, *home)) {
         // A value equal to the home folder means "not set up" to the XDG tools.
         if (*dir != *home && *dir != *home + "/") return *dir;
       }
